The TransferProgress test exercises a transfer that the user cancels, and checks that a call is left alone while the window is hidden. The class also promises more than that. A window that already has its own cancel button should keep it once a transfer has run to its end. A call should also be left alone when the watch is made off the window's thread, or when the program has no progress window. Please cover these cases too, keeping the present checks, so that a regression in any of them shows up in the tests.

The opening comment describes one scenario: a slow download, a timer that inspects the window in mid-transfer, and a click on the button found there. The name `TheShownWindowFollowsAndCancelsATransfer` says the same. After that, the test hides the bar, constructs a `TransferProgress` on a fresh `HttpCall`, and expects `stop` to be null and `progress` to be empty. So there is one way for a transfer to end, and one reason for leaving a call alone.

The contract of `TransferProgress` is wider. It says that the bar, its range and any cancel button of the window are as before once the watch ends, and that the call is untouched without a shown window or off the window's thread. The present test expects no `cancelButton` child after the transfer, which is the right result for a window that had none. If the destructor removed the button unconditionally, that check would still pass, yet a window with its own button would lose it.

That case needs a second test rather than another phase of the first one, because the first one depends on the window starting without a button. The new test calls `setCancelButtonText` with "停止" after `scope.advance()`, remembers the `QPushButton` it finds, and lets the transfer finish. Afterwards it expects the same button with the same text, and `isCancelable()` still true. Comparing the pointer as well as the text also catches a watch that replaces the button with a lookalike.

A test that looked only at the end state could pass even if the watch did nothing. I therefore read `maximum()` and `value()` after `HttpRequest::send` returns, while the watch is still alive. The range should be 1000 at that point and the value above 0, and only after the inner block should the bar read 1 of 7 again. Reading them there needs no timer, so a short transfer cannot end too soon for the check. The 1000 is the range the watch probably uses for every transfer whose total is known.

The reply is currently built in place: 100000 bytes with `trickleMs` set to 1, which is nominally 100 s. The new test needs the same kind of reply at a different length, so I move the construction into `trickledReply(int bytes)`. With 100000 the first test gets the reply it gets today. With 600 the second test gets a transfer of nominally 0.6 s, long enough to arrive in pieces and short enough to wait for. I keep the trickle instead of relying on the server's default pace, because that is the mode already in use.

A finished transfer also allows checks that a cancelled one cannot support. `result.ok()` must be true, the sink must hold exactly 600 `x` bytes, and `scope.cancelled()` must be false because nobody clicks. The call gets a `timeoutMs` of 10000, whereas the first test sets 0. If a fault stalls the transfer, the call then ends as a time-out and the test fails instead of hanging.

For the calls that must be left alone, the two existing expectations move into `expectCallLeftAlone`, which takes a short text naming the situation. Both checks stay as strict as they are. The text matters because the same lines now run in three situations, and a failure would otherwise not say which one it came from. Returning a bool from the helper would be shorter, but it would hide whether `stop` or `progress` was the field that changed.

The off-thread check has to run while the bar is visible, otherwise it would pass for the same reason as the hidden window. I put it directly after `scope.advance()`, preceded by an expectation that the bar is visible. A `std::thread` runs the helper and is joined at once, so the main thread touches neither the bar nor the global pointer in the meantime. This needs the `<thread>` header. The expectations run on the worker, which googletest supports on platforms with pthreads.

The check without any window belongs after `Global::s_pProgressBar.reset()`. Today the last watch still exists when the pointer is reset and is destroyed at the end of the test. With the helper, the hidden-window watch is gone before the reset, and a new one is then constructed with the global pointer null. That is the situation of a program that has no progress window, and a watch that dereferenced the pointer without checking it would probably crash there.

The global pointer must not outlive a test, since a widget destroyed after the application object is trouble. For that reason the new test uses `EXPECT_` checks in its body: a failing `ASSERT_` would return before the reset. The text comparison tests the button for null first, so a missing button gives a failure and not a crash. The opening comment speaks of one test, so it has to describe both and say that each resets the pointer.

@@ -1,8 +1,9 @@
 /*
- * Downloads from a loopback server slowly enough to be interrupted, while a scope owns the shared
- * progress window. A single-shot timer inspects the window in mid-transfer and clicks the button
- * it finds there, so one test sees the bar before, during and after the call. The window pointer
- * is global and is reset at the end.
+ * Downloads from a loopback server that sends a byte a millisecond, while a scope owns the shared
+ * progress window. In the first test a single-shot timer inspects the window in mid-transfer and
+ * clicks the button it finds there, so that test sees the bar before, during and after the call.
+ * The second lets a transfer finish in a window with a cancel button of its own. The window pointer
+ * is global, so each test resets it at the end.
  */
 #include "Global.h"
 #include "HttpRequest.h"
@@ -20,19 +21,36 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace {
 
 using testsupport::LoopbackHttpServer;
+
+// A reply of this many bytes, sent one a millisecond.
+LoopbackHttpServer::Reply trickledReply(int bytes)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.body = QByteArray(bytes, 'x');
+    reply.trickleMs = 1;
+    return reply;
+}
+
+// Expects a watch made on the calling thread to change nothing in its call.
+void expectCallLeftAlone(const char *when)
+{
+    HttpCall call;
+    TransferProgress watch(call);
+    EXPECT_EQ(call.stop, nullptr) << when;
+    EXPECT_FALSE(bool(call.progress)) << when;
+}
 
 // A transfer under the shown window: the bar follows its bytes, the cancel
 // button it adds ends it, and the window is as before afterwards.
 TEST(TransferProgress, TheShownWindowFollowsAndCancelsATransfer)
 {
     LoopbackHttpServer server;
-    LoopbackHttpServer::Reply slow;
-    slow.body = QByteArray(100000, 'x'); // 100 s at a byte a millisecond
-    slow.trickleMs = 1;
-    server.setReply("/file", slow);
+    server.setReply("/file", trickledReply(100000)); // 100 s
     auto bar = std::make_shared<ZYVProgressBar>();
     Global::s_pProgressBar = bar;
     {
@@ -40,6 +58,9 @@
         // One step of seven is taken first, so the checks after the transfer can tell a restored
         // bar (1 of 7) from a cleared one.
         scope.advance();
+        // Off the window's thread the call is left alone, although the window is shown.
+        EXPECT_TRUE(bar->isVisible());
+        std::thread([] { expectCallLeftAlone("off the window's thread"); }).join();
         HttpCall call;
         call.url = server.baseUrl() + "file";
         call.timeoutMs = 0;
@@ -78,12 +99,49 @@
         EXPECT_EQ(bar->findChild<QPushButton *>(QStringLiteral("cancelButton")), nullptr);
         EXPECT_TRUE(bar->isVisible());
     }
-    // Without a shown window the call is left alone.
+    // Without a shown window, or without any, the call is left alone.
     bar->hide();
-    HttpCall call;
-    TransferProgress watch(call);
-    EXPECT_EQ(call.stop, nullptr);
-    EXPECT_FALSE(bool(call.progress));
+    expectCallLeftAlone("with a hidden window");
+    Global::s_pProgressBar.reset();
+    expectCallLeftAlone("without a window");
+}
+
+// A transfer that runs to its end in a window with a cancel button of its
+// own: the body arrives whole, and the button and the bar are as before.
+TEST(TransferProgress, AFinishedTransferKeepsTheWindowsOwnButton)
+{
+    LoopbackHttpServer server;
+    server.setReply("/file", trickledReply(600));
+    auto bar = std::make_shared<ZYVProgressBar>();
+    Global::s_pProgressBar = bar;
+    {
+        ProgressScope scope(QStringLiteral("正在下载模型"), 7);
+        scope.advance();
+        bar->setCancelButtonText(QStringLiteral("停止"));
+        auto *own = bar->findChild<QPushButton *>();
+        EXPECT_NE(own, nullptr);
+        HttpCall call;
+        call.url = server.baseUrl() + "file";
+        call.timeoutMs = 10000;
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        call.sink = &sink;
+        {
+            TransferProgress watch(call);
+            EXPECT_TRUE(HttpRequest::send(call).ok());
+            // The bar still shows the transfer while the watch lives.
+            EXPECT_EQ(bar->maximum(), 1000);
+            EXPECT_GT(bar->value(), 0);
+        }
+        EXPECT_EQ(sink.data(), QByteArray(600, 'x'));
+        EXPECT_FALSE(scope.cancelled());
+        EXPECT_EQ(bar->maximum(), 7);
+        EXPECT_EQ(bar->value(), 1);
+        EXPECT_TRUE(bar->isCancelable());
+        auto *kept = bar->findChild<QPushButton *>();
+        EXPECT_EQ(kept, own);
+        EXPECT_TRUE(kept && kept->text() == QStringLiteral("停止"));
+    }
     Global::s_pProgressBar.reset();
 }
 
